When CommandHost::start fails, it returns the error without explicitly shutting down the runtime or closing the event sink, so work that set-up already began can outlive the call. A failed start should leave nothing running, as destroying a host does, because the caller may then discard its Env and data folder.

At present start keeps the application in a local ApplicationHandle, runs setup_app on it, resolves the data folder, and only then builds the CommandHost. Both HOLVEN_TRY(setup_app(app)) and the HOLVEN_TRY_ASSIGN after it can return early. On those paths no CommandHost exists, so ~CommandHost, which calls shutdown() and then close_sink(), does not run. The local handle is simply released. Handle copies share one core, so if a job begun by set-up holds a copy, releasing the local one stops nothing.

Take a start where setup_app succeeds and leaves a thread holding a handle copy, and resolve_app_data_dir then fails with "no folder". Today the caller gets "no folder" while that thread may still be using the Env passed in options. When the thread drops the last copy, the runtime is torn down from one of its own threads, where shutdown only stops intake and does not wait. With the host built first, the same failure still returns "no folder", but the host's destructor has waited for the thread and closed the sink by then. Whether set-up begins such work in every configuration still has to be checked; the early returns should not depend on it.

I construct the host before setup_app and let it own the application from that point. Calling shutdown and close_sink in each failure branch would repeat the destructor and would be easy to forget when another step is added. Resolving the folder before set-up would not help when setup_app itself fails halfway, and it could change which error the caller sees. The constructor takes the folder as a string, so it receives an empty one, and data_directory_ is assigned once the folder is resolved. A successful start therefore returns a host with the same contents as before.

The visible difference is that a failing start may take longer, because it waits for running jobs. The destructor's comment should say that it also serves this path. A test should make set-up or folder resolution fail through a wrapped Env, check that the error text is unchanged, and check that the wrapper receives no calls after start returns.

@@ -63,10 +63,13 @@
   auto core = std::make_shared<ApplicationCore>(
       *env, env, sink,
       ApplicationOptions{options.runtime, std::move(options.engines), std::move(options.storage)});
-  ApplicationHandle app(std::move(core));
-  HOLVEN_TRY(setup_app(app));
-  HOLVEN_TRY_ASSIGN(std::string folder, resolve_app_data_dir(*env));
-  auto host = std::unique_ptr<CommandHost>(new CommandHost(std::move(sink), std::move(app), std::move(folder)));
+  // The host owns the application before set-up runs, so a failure below goes through the
+  // destructor, which stops whatever set-up has already started before the caller gets the error.
+  // The data folder is filled in once it is resolved.
+  auto host = std::unique_ptr<CommandHost>(
+      new CommandHost(std::move(sink), ApplicationHandle(std::move(core)), std::string()));
+  HOLVEN_TRY(setup_app(host->app_));
+  HOLVEN_TRY_ASSIGN(host->data_directory_, resolve_app_data_dir(*env));
   return host;
 }
 
@@ -74,8 +77,9 @@
     : sink_(std::move(sink)), app_(std::move(app)), data_directory_(std::move(data_directory)) {}
 
 CommandHost::~CommandHost() {
-  // The sink closes only after the runtime has stopped, so events and answers from jobs that
-  // finish during shutdown are still recorded.
+  // Also runs when start fails, where set-up may be only partly done. The sink closes only after
+  // the runtime has stopped, so events and answers from jobs that finish during shutdown are still
+  // recorded.
   app_.runtime().shutdown();
   app_.core().close_sink();
 }
